The number form range test promises that each range reports exactly the factors GMP finds, whichever form ran before it on the session. Today the ranges run in one order, so a Wagstaff range always comes before the Mersenne one. The number named in front of each reported factor is also ignored, so a factor recorded under the wrong form's number would pass. We want the promise exercised with a Mersenne range opening the session and with the forms alternating and repeating, in both sieve modes, and every factor line checked for its range's own number.

The opening comment makes a strong claim: each range reports exactly the factors GMP finds, "whichever form ran before it on the session". The code under it does not support that much. `run_cases` walks `cases` with a plain range-for, so every session sees the same sequence, and each range only ever has at most one predecessor. The claim concerns state carried over from one range to the next, and a single sequence tests very little of that.

The sequence also happens to be a favourable one. The Mersenne range is row 1, and row 0 is a Wagstaff range on the same exponent, so a Wagstaff range has always run by the time the Mersenne one starts. From what I know of the program, a session starts with the Mersenne build and makes the other form's build when work first needs it. That means the Mersenne range never runs here on a session that holds only its own build.

There is a second gap in how results are read. `reported_factors` looks for " has a factor: " and takes the decimal text after it. Whatever stands in front of the mark is deliberately ignored. If the engine found the right factors but recorded them under the other form's number, the sets would still match and the test would pass. A leftover form from the previous range could cause exactly that mistake.

Take a Wagstaff range of exponent 2599843 whose factor line wrongly begins "M2599843 has a factor: ". Under the present lines the factor goes into the multiset and the comparison with `want` succeeds. Under the new lines the expected name is "(2^2599843+1)/3", which has 15 characters, while the mark starts at position 8. The name cannot fit in front of the mark, so the line is collected as misnamed and the check fails.

The opposite mix-up is caught by the comparison and not by the length. For the Mersenne range the expected name is "M2599843", 8 characters long. If the line begins with "(2^2599843+1)/3", the mark is at position 15, and the 8 characters before it are "843+1)/3". They differ from the name, so this line is collected too. A correct line has the name directly before the mark and passes.

I compare only the text that ends at the mark, not the whole start of the line. A record may carry a user or computer prefix when such settings are given, and that prefix is not this test's concern. The expected name comes from `record_number`, which is documented as the number as the result records name it, so the test does not spell out the two notations a second time. `number_name` would be wrong here, because it gives the short name used in texts and file names.

I keep this check beside the factor extraction and do not filter by name inside `reported_factors`. Filtering would silently drop a line with a foreign name, and a surplus record could then disappear without any failure. With two separate results, the factor multiset stays as strict as it is now, and the misnamed lines can be printed in full when there are any. Both functions share one constant for the mark, so they cannot disagree about which lines are factor records.

For the sequence, `run_cases` takes a list of row indices and returns one result per entry. Reordering `cases` itself would only swap one fixed sequence for another, and moving row 0 or row 1 out of the first two places would take the shared exponent away from the fixture check that compares `want[0]` with `want[1]`. Duplicating rows in the table would repeat the GMP work for the same range. With indices the table stays as it is, and a row can appear several times in a run while its expected factors are computed once per call.

The existing test keeps its name and its sequence. Its list is filled by `std::iota` up to `std::size(cases)`, which gives 0, 1, 2 and so on, so a row added to the table later is picked up without anyone touching the list. Its body moves into `expect_gmp_factors`, which both tests call, so the second sequence gets the same checks as the first: equal sets, no factor reported twice, and no "3".

The new sequence is 1, 1, 3, 1, 0, 0, 1, 2, 4. The Mersenne range opens the session and then follows itself. After that it follows row 3 and row 0, both of the other form, and rows 3, 0 and 2 each follow it. Row 0 also runs twice in a row. A preliminary assertion checks that the first entry really is of the Mersenne form, so a later reshuffle of the table cannot quietly turn this into a test of something else.

The indexing needs some care. Under the present lines `got[i]`, `want[i]` and `cases[i]` all use the same index, which is right only while the run follows the table. In the new sequence the result at position 0 belongs to row 1, so it must be compared with `want[1]`. The loop therefore looks up `order[i]` once and uses that row for the case and the expected set, while `got` keeps the position in the run. The size assertion compares with `order.size()`, so a session that fails to start still stops the check before any result is read.

Since a range can now occur several times in one run, its name alone no longer says which occurrence failed. The trace therefore starts with the position, for example "run 4: " followed by the number and the bit range, and that tells a reader which range ran just before. The opening comment changes as well, because there is now a session for each sieve mode and order. The test should pin down that history has no influence: the same row gives the same factors under the same number at every place in the sequence.

@@ -1,10 +1,12 @@
 // Whole ranges of both number forms worked by the engine in this process,
-// one device session per sieve mode, the forms mixed as a work file may mix
-// them: each range reports exactly the factors GMP finds by testing every k,
-// whichever form ran before it on the session.
+// one device session per sieve mode and order of the ranges, the forms mixed
+// as a work file may mix them: each range reports exactly the factors GMP
+// finds by testing every k, under its own number, whichever form ran before
+// it on the session.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,15 +45,29 @@
     {&wagstaff_form(), 9223372037776459301ull, 64, 72},
 };
 
+// Stands between the number and the factor in a results file's factor lines.
+const std::string factor_mark = " has a factor: ";
+
+// The factor lines of a results file that name another number than the given
+// one in front of the mark.
+std::vector<std::string> misnamed_records(const std::string& results, const std::string& number) {
+  std::vector<std::string> out;
+  for (const std::string& line : e2e::lines_of(results)) {
+    const size_t at = line.find(factor_mark);
+    if (at == std::string::npos) continue;
+    if (at < number.size() || line.compare(at - number.size(), number.size(), number) != 0) out.push_back(line);
+  }
+  return out;
+}
+
 // The factors of a results file's "... has a factor: <f> ..." lines, whatever
 // names the number in front.
 std::multiset<std::string> reported_factors(const std::string& results) {
   std::multiset<std::string> out;
-  const std::string mark = " has a factor: ";
   for (const std::string& line : e2e::lines_of(results)) {
-    const size_t at = line.find(mark);
+    const size_t at = line.find(factor_mark);
     if (at == std::string::npos) continue;
-    const size_t start = at + mark.size();
+    const size_t start = at + factor_mark.size();
     out.insert(line.substr(start, line.find(' ', start) - start));
   }
   return out;
@@ -94,11 +110,20 @@
   rs.device = nullptr;
 }
 
-// Every case on one session; the factors reported per case.
-std::vector<std::multiset<std::string>> run_cases(int gpu_sieve) {
-  std::vector<std::multiset<std::string>> found;
+// What one range left in the results file: its factors, and the factor lines
+// that name another number than the range's.
+struct range_result {
+  std::multiset<std::string> factors;
+  std::vector<std::string> misnamed;
+};
+
+// The rows of cases that order lists, one after the other on one session; a
+// result per entry of order.
+std::vector<range_result> run_cases(int gpu_sieve, const std::vector<size_t>& order) {
+  std::vector<range_result> found;
   on_session(gpu_sieve, [&](run_state& rs, const testutil::temp_dir& dir) {
-    for (const range_case& c : cases) {
+    for (const size_t row : order) {
+      const range_case& c = cases[row];
       testutil::write_file(dir.file("results.txt"), "");
       assignment a;
       a.form = c.form;
@@ -107,16 +132,16 @@
       a.bit_max = c.bit_max;
       const int r = tf(rs, a, 0, 0, KERNEL_AUTO);
       EXPECT_LT(r, TF_FATAL) << number_name(*c.form, c.p);
-      found.push_back(reported_factors(testutil::read_file(dir.file("results.txt"))));
+      const std::string results = testutil::read_file(dir.file("results.txt"));
+      found.push_back({reported_factors(results), misnamed_records(results, record_number(*c.form, c.p))});
     }
   });
   return found;
 }
 
-class NumberFormRanges : public ::testing::TestWithParam<int> {};
-
-TEST_P(NumberFormRanges, ReportExactlyTheFactorsGmpFindsForEachForm) {
-  const int gpu_sieve = GetParam();
+// Runs the rows of order on one session and expects of each run exactly the
+// factors GMP finds in its range, recorded under the range's own number.
+void expect_gmp_factors(int gpu_sieve, const std::vector<size_t>& order) {
   std::vector<std::set<std::string>> want;
   for (const range_case& c : cases) {
     want.push_back(e2e::factors_in_range(c.p, c.bit_min, c.bit_max, c.form == &wagstaff_form()));
@@ -124,15 +149,36 @@
   }
   // the fixture: on the shared exponent the two forms' factors differ
   EXPECT_NE(want[0], want[1]);
-  const std::vector<std::multiset<std::string>> got = run_cases(gpu_sieve);
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const range_case& c = cases[i];
-    SCOPED_TRACE(number_name(*c.form, c.p) + " " + std::to_string(c.bit_min) + "-" + std::to_string(c.bit_max));
-    EXPECT_EQ(std::set<std::string>(got[i].begin(), got[i].end()), want[i]);
-    EXPECT_EQ(got[i].size(), want[i].size()) << "a factor reported twice";
-    EXPECT_EQ(got[i].count("3"), 0u);
-  }
+  const std::vector<range_result> got = run_cases(gpu_sieve, order);
+  ASSERT_EQ(got.size(), order.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    const size_t row = order[i];
+    const range_case& c = cases[row];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + number_name(*c.form, c.p) + " " + std::to_string(c.bit_min) +
+                 "-" + std::to_string(c.bit_max));
+    const std::multiset<std::string>& factors = got[i].factors;
+    EXPECT_EQ(std::set<std::string>(factors.begin(), factors.end()), want[row]);
+    EXPECT_EQ(factors.size(), want[row].size()) << "a factor reported twice";
+    EXPECT_EQ(factors.count("3"), 0u);
+    EXPECT_TRUE(got[i].misnamed.empty()) << ::testing::PrintToString(got[i].misnamed);
+  }
+}
+
+class NumberFormRanges : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumberFormRanges, ReportExactlyTheFactorsGmpFindsForEachForm) {
+  std::vector<size_t> table_order(std::size(cases));
+  std::iota(table_order.begin(), table_order.end(), size_t{0});
+  expect_gmp_factors(GetParam(), table_order);
+}
+
+// Row 1 is the Mersenne range, which the table's order always runs after a
+// Wagstaff one. Here it opens the session, follows itself and follows ranges
+// of the other form, and rows 3, 0 and 2 each follow it.
+TEST_P(NumberFormRanges, ReportTheSameFactorsWhenAMersenneRangeRunsFirst) {
+  const std::vector<size_t> order = {1, 1, 3, 1, 0, 0, 1, 2, 4};
+  ASSERT_EQ(cases[order[0]].form, &mersenne_form());
+  expect_gmp_factors(GetParam(), order);
 }
 
 // the host sieve (GPUSieve=0) and the device sieve (GPUSieve=1), side by side
